When the half hour of play breaks the two-minute pacing limit, PlaythroughTest names only the longest stretch without a new milestone. Any other stretch over the limit stays hidden until the longest is fixed and the long playthrough is run again. A failure should list every stretch over the limit, in the order played, with its times and the milestones around it. The pacing sums, and the way the runs before and after the restart count as one play, should also have quick tests of their own on made-up plays. The limit itself stays the same.

The pacing check rests on LongestQuiet, which walks the milestones in frame order and keeps one Quiet, the longest stretch met so far. Each time the lambda meets a longer stretch it overwrites longest, and a stretch that is shorter than the current longest is dropped at once. By the time the function returns, everything except the winner is gone, so the caller cannot say anything about the other stretches.

That matters because the check compares the winner with kLongestQuiet and prints only Describe(stretch) when it fails. If two parts of the half hour are both too slow, whoever tunes the game learns about one of them. They fix it, play the whole half hour again, and only then learn about the second. The playthrough is expensive, since it simulates thirty minutes at 60 fps, so one failure should tell everything that the run found out.

A concrete play shows the loss. Suppose "wood chopped" comes at frame 7200, "wood sold" at 14460, "farm unlocked" at 14520, and play ends at 28800. The four stretches are 7200, 7260, 60 and 14280 frames long. The present function returns only the last, 238 s from "farm unlocked" at 4:02 to the end of play at 8:00. The stretch of 121 s between "wood chopped" and "wood sold" also breaks the limit of 7200 frames, but nothing mentions it.

The cure is to separate measuring from choosing. A function Stretches returns every stretch in the order played, and LongestQuiet becomes a choice over that list. A third function, DescribeLongerThan, turns the stretches over a given limit into text, one to a line. For the play above it gives two lines, the 121 s one first and the 238 s one second, and leaves out the first stretch, which is exactly at the limit.

I considered keeping LongestQuiet as it is and adding a second walk that collects the offenders. That would put the same bookkeeping of previous and previousName in two places, and the two could drift apart on details such as the tail. One walk that feeds both the longest stretch and the list avoids this, and the existing lambda hardly has to change: it appends where it used to compare.

The choice of the longest has to keep its present behaviour. Today the comparison is a strict greater-than, so the earlier of two equally long stretches wins. std::max_element with a less-than comparison on frames also returns the first of equal maxima, so the printed "longest stretch" line names the same stretch as before. The list always holds at least the stretch that ends at "the end of play", so dereferencing the result is safe for anything that Stretches returns.

One edge case needs a thought. The second half runs 600 frames beyond the half hour, so a milestone can land after kThirtyMinutes, and then the last stretch, from that milestone to endFrame, has a negative length. Today such a stretch never beats longest.frames, which starts at 0. In the list it would be present, but it cannot exceed a positive limit, and a milestone later than endFrame always has a positive stretch somewhere before it, so it cannot be the longest either. I state this in the comment on Stretches, because a reader of the list could otherwise be surprised by it.

A stretch that begins before the half hour and ends at a milestone after it is still measured to that milestone, as it is now. Cutting it off at endFrame would make the check more lenient, and I do not want to weaken the limit while I improve its report. The assertion itself therefore stays EXPECT_LE on the longest stretch against kLongestQuiet. Only the message behind it grows.

The other piece of arithmetic is the joining of the two halves. The test does it inline: it copies firstHalf, adds the milestones of secondHalf with an offset of kThirtyMinutes / 2, and appends the output. The important detail is that emplace leaves an existing key alone. A milestone that the first half reached, and that the restart merely brings back, therefore keeps its first frame and is not counted as something new.

This rule decides whether the pacing check is honest, yet nothing pins it. If someone wrote an assignment through the map's index operator instead of emplace, a restored milestone would move to just after the restart, and its real moment would vanish from the first half. I move the joining into a function, Joined, which takes the frame at which the first run was quit. The long test then calls it with the same kThirtyMinutes / 2, and the milestones and output it gets are the same as before.

With these functions separate, tests can feed them plays made up by hand, which cost no simulation at all. The first pins the ends of play: without any milestone, thirty minutes are one stretch of 1800 s from 0:00 to 30:00, and with a single milestone at 30 s in a play of 90 s, the tail of 60 s is the longest stretch. The tail is the easiest part to lose in a rewrite of the walk, because it is added after the loop.

The second test uses the four-stretch play from above and compares the whole text of the report. This fixes the order of the lines and the strictness of the bound, since a stretch of exactly kLongestQuiet must not appear. It also checks that a generous limit gives an empty string. Comparing full text is reasonable here because Describe is defined in the same place, and the text is what a person reads when the check fails.

The third test covers the restart. The first run reaches "wood chopped" at 30 s and "farm unlocked" at 90 s and is quit at 100 s. The second brings "farm unlocked" back after 2 s and opens the arena gate after 60 s. Joined must leave "farm unlocked" at 90 s and put the gate at 160 s, so the quiet stretch runs for 70 s across the restart. Had the restored milestone overwritten the first, it would sit at 102 s and the longest stretch would be 72 s from "wood chopped".

Describe rounds down to whole seconds, so a stretch of 7201 frames appears in the report as 120 s although it is over the limit. I leave that alone, because the format is shared with the "longest stretch" line and the frame comparison decides the result, not the text. In the made-up plays all the frames are whole multiples of kFps, so the expected texts follow exactly. The functions I need from the standard library come with headers the test uses already, std::max_element in particular from algorithm.

@@ -31,29 +31,37 @@
   return std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
 }
 
-// The longest stretch without a new milestone, from the start of play to its
-// end (the tail after the last milestone counts too): the milestones on either
-// side of it (or the start or end of play), where it began, and its length in
-// frames.
+// A stretch of play without a new milestone: the milestones on either side of it
+// (or the start or end of play), where it began, and its length in frames.
 struct Quiet {
   int frames = 0;
   int startFrame = 0;
   std::string after = "the start of play";
   std::string until;
 };
-Quiet LongestQuiet(const std::vector<std::pair<int, std::string>>& byFrame, int endFrame) {
-  Quiet longest;
+
+// Every stretch from the start of play to its end, in the order played (the tail
+// after the last milestone counts too). A milestone past `endFrame` leaves a last
+// stretch of negative length, which is over no limit.
+std::vector<Quiet> Stretches(const std::vector<std::pair<int, std::string>>& byFrame,
+                             int endFrame) {
+  std::vector<Quiet> stretches;
   int previous = 0;
-  std::string previousName = longest.after;
+  std::string previousName = Quiet().after;
   const auto stretch = [&](int frame, const std::string& name) {
-    if (frame - previous > longest.frames)
-      longest = {frame - previous, previous, previousName, name};
+    stretches.push_back({frame - previous, previous, previousName, name});
     previous = frame;
     previousName = name;
   };
   for (const auto& [frame, name] : byFrame) stretch(frame, name);
   stretch(endFrame, "the end of play");
-  return longest;
+  return stretches;
+}
+
+// The longest of the stretches of a play, the earliest among equals.
+Quiet LongestQuiet(const std::vector<Quiet>& stretches) {
+  return *std::max_element(stretches.begin(), stretches.end(),
+                           [](const Quiet& a, const Quiet& b) { return a.frames < b.frames; });
 }
 
 std::string Describe(const Quiet& q) {
@@ -81,6 +89,26 @@
   for (std::sregex_iterator it(run.out.begin(), run.out.end(), line), end; it != end; ++it)
     run.frames[(*it)[1]] = std::stoi((*it)[2]);
   return run;
+}
+
+// The stretches of more than `limit` frames, one to a line in the order played;
+// empty when there is none.
+std::string DescribeLongerThan(const std::vector<Quiet>& stretches, int limit) {
+  std::string lines;
+  for (const Quiet& q : stretches) {
+    if (q.frames > limit) lines += Describe(q) + "\n";
+  }
+  return lines;
+}
+
+// Two runs on one preferences file as one play, the second counted from the
+// frame the first was quit at. A milestone both reached keeps its frame in the
+// first: the restart only brought it back.
+Playthrough Joined(const Playthrough& before, const Playthrough& after, int quitFrame) {
+  Playthrough whole = before;
+  for (const auto& [name, frame] : after.frames) whole.frames.emplace(name, quitFrame + frame);
+  whole.out += after.out;
+  return whole;
 }
 
 // Keeps the log off the terminal while it lives.
@@ -115,10 +143,7 @@
     EXPECT_LE(secondHalf.frames.at(kept), 300) << kept << " came back late";
   }
   // Both halves as one play, the second counted from where the first ended.
-  Playthrough first = firstHalf;
-  for (const auto& [name, frame] : secondHalf.frames)
-    first.frames.emplace(name, kThirtyMinutes / 2 + frame);
-  first.out += secondHalf.out;
+  const Playthrough first = Joined(firstHalf, secondHalf, kThirtyMinutes / 2);
 
   // The island's own chain: each one needs the one before it (the press stands
   // on its ground, so the ground is bought before any berry is pressed).
@@ -155,9 +180,11 @@
 
   // Pacing: no stretch of the half hour, the tail after the last milestone
   // included, goes long without something new.
-  const Quiet stretch = LongestQuiet(byFrame, kThirtyMinutes);
-  std::cout << "longest stretch: " << Describe(stretch) << "\n";
-  EXPECT_LE(stretch.frames, kLongestQuiet) << Describe(stretch);
+  const std::vector<Quiet> stretches = Stretches(byFrame, kThirtyMinutes);
+  const Quiet longest = LongestQuiet(stretches);
+  std::cout << "longest stretch: " << Describe(longest) << "\n";
+  EXPECT_LE(longest.frames, kLongestQuiet) << "too long without anything new:\n"
+                                           << DescribeLongerThan(stretches, kLongestQuiet);
 
   // The restart reads the idle side back from the file the first run saved.
   const nlohmann::json saved = Prefs(prefs);
@@ -211,4 +238,38 @@
   EXPECT_GT(built, 0) << saved.dump();
 }
 
+// The sums of the pacing check, on plays made up by hand.
+TEST(PlaythroughTest, TheTailAfterTheLastMilestoneIsAStretchToo) {
+  const std::vector<Quiet> nothing = Stretches({}, kThirtyMinutes);
+  ASSERT_EQ(nothing.size(), 1u);
+  EXPECT_EQ(Describe(nothing[0]),
+            "1800 s with nothing new, from \"the start of play\" at 0:00"
+            " to \"the end of play\" at 30:00");
+  const Quiet tail = LongestQuiet(Stretches({{30 * kFps, "wood chopped"}}, 90 * kFps));
+  EXPECT_EQ(tail.frames, 60 * kFps);
+  EXPECT_EQ(tail.until, "the end of play");
+}
+
+TEST(PlaythroughTest, EveryStretchOverTheLimitIsListedAndOneAtTheLimitIsNot) {
+  const std::vector<Quiet> stretches = Stretches({{kLongestQuiet, "wood chopped"},
+                                                  {2 * kLongestQuiet + kFps, "wood sold"},
+                                                  {2 * kLongestQuiet + 2 * kFps, "farm unlocked"}},
+                                                 4 * kLongestQuiet);
+  EXPECT_EQ(DescribeLongerThan(stretches, kLongestQuiet),
+            "121 s with nothing new, from \"wood chopped\" at 2:00 to \"wood sold\" at 4:01\n"
+            "238 s with nothing new, from \"farm unlocked\" at 4:02 to \"the end of play\" at 8:00\n");
+  EXPECT_EQ(DescribeLongerThan(stretches, 4 * kLongestQuiet), "");
+}
+
+TEST(PlaythroughTest, AMilestoneARestartBringsBackIsNotNew) {
+  Playthrough before, after;
+  before.frames = {{"wood chopped", 30 * kFps}, {"farm unlocked", 90 * kFps}};
+  after.frames = {{"farm unlocked", 2 * kFps}, {"arena gate opened", 60 * kFps}};
+  const Playthrough whole = Joined(before, after, 100 * kFps);
+  const std::map<std::string, int> expected = {{"wood chopped", 30 * kFps},
+                                               {"farm unlocked", 90 * kFps},
+                                               {"arena gate opened", 160 * kFps}};
+  EXPECT_EQ(whole.frames, expected);
+}
+
 }  // namespace
